The serial line tests nearly always start from a fresh state, so they would miss settings or an interrupt carried over from an earlier use. The composed frame is checked only from a state whose parity and stop bit flags are clear, and no test reconfigures an open line or writes after an interrupted line is closed and reopened. Please cover those cases, along with a close after several settings changes and a reopen after the terminal was changed from outside. A leftover flag would garble the next job's output. CSerialLine itself should stay as it is.

CSerialLine is built to be used more than once. An owner can configure an open line again, close it, open it again and hand it to another writer. The tests mostly look at one pass through that life. What interests me here is the second pass: whether anything from an earlier configuration, open or interrupt is still in force when it should be gone.

The clearest gap is in ComposesSpeedFrameAndRawOutput. Its comment says that the starting flags are chosen to be in the way, and for the character size that is true, because CS8 sets both size bits. However, c_cflag starts as CS8 | CRTSCTS, so PARENB, PARODD, CMSPAR and CSTOPB are all clear. A composition that sets the flags it needs but does not clear the ones it no longer wants would satisfy the frame check for parity and stop bits.

Take the case with 38400 baud, 6 data bits, no parity and one stop bit, which expects CS6. Suppose ComposeSettings cleared only CSIZE. From the present starting state the frame would come out as CS6 and the check would pass. If the state held mark parity and two stop bits beforehand, the same faulty composition would give CS6 | PARENB | PARODD | CMSPAR | CSTOPB. The frame would be wrong on the wire, and the present starting state cannot reveal it.

The obvious move is to put those flags into the existing starting value, but I don't want that. A check for mark parity that begins with PARODD and CMSPAR already set no longer proves that the composition sets them. Starting clear and starting set answer different questions, so I keep the present test with its values and write a second parameterised test beside it. A short remark in the first test's comment tells the reader why there are two.

The second test, ReplacesAnEarlierFrame, gets its starting state from ComposeSettings itself, with 300 baud, 8 data bits, mark parity and two stop bits. That combination turns on every flag in the frame mask, which is what a line really holds after such a job. I assert this before going on, because a starting state that is not in the way would make the rest of the test meaningless. Then the case's own settings are composed over it, and both speeds and the frame must be those of the case. CRTSCTS is set from the beginning and has to survive both compositions.

Most of the frame cases differ from that earlier frame in several flags at once, so a failure would not say directly which one was left behind. I therefore want three further cases with 8 data bits, each one flag away from the earlier frame. Mark parity with one stop bit needs only CSTOPB cleared, space parity with two stop bits needs only PARODD cleared, and odd parity with two stop bits needs only CMSPAR cleared.

The odd parity case shows why this matters. Its expected frame is CS8 | PARENB | PARODD | CSTOPB. If CMSPAR stayed behind, the frame would also contain CMSPAR, and that means mark parity: the parity bit would be constant instead of following the data. With the new case, that leftover makes the masked comparison fail. The three cases also run through the first test, where they check that the same flags are set from a clear start.

Composed flags are only half of the matter, since the settings also have to reach a device that already has some. NewSettingsReplaceTheEarlierOnes sets an open pseudo-terminal to 300 baud with two stop bits and then to 19200 baud with one. It expects B19200 and a clear CSTOPB. It first confirms that CSTOPB is set after the first call, so that the clear flag at the end means something. Both calls use 8 data bits without parity, because a pseudo-terminal does not carry other frames faithfully; the parity cases belong in the composition test.

Closing has a similar weakness. The header promises that the line gets back the settings it had before it was opened. After several changes, a line that saved its state anew at each change would restore an intermediate one instead. CloseUndoesASeriesOfChanges switches flow control on beforehand, opens the line, sets it twice, disables flow control and closes it. The speed, c_cflag and c_iflag must then equal the values read before the open. I read those values back from the terminal after setting them, so the comparison uses what the terminal really accepted.

The opposite mistake is possible across two opens: the object could hold on to the settings from its first open and impose them after the second. EachOpenRemembersTheSettingsItFinds closes the line once, changes the terminal through the test's own descriptor to B2400 with two stop bits, and then opens, configures and closes the same object again. The terminal must end up with B2400 and the flags found at the second open. A stale copy would bring back the speed from before the first open instead.

The last piece of state is the interrupt. The present check writes "more" after Interrupt and expects 0, with the message that the line stays interrupted. The header limits this to the time until the line is closed, and that limit deserves a check of its own. If the interrupt outlived the close, a cancelled job would silently make the next job on the same object write nothing.

AnInterruptLastsUntilTheClose therefore interrupts an idle line, confirms that a write returns 0, closes and reopens it, and writes "next job\r\n". That record has 10 bytes, so Write must return 10 where a leftover interrupt would give 0. The test also drains and reads the far end, because a correct count alone does not prove that the bytes arrived. I set the line up before this write, so that output translation cannot alter the line ending.

I considered checking Drain right after the interrupt as well. The header says that Drain returns false when the line is interrupted before everything has left. With nothing waiting, though, it is not clear which condition counts first, and a pseudo-terminal probably reports an empty output queue at once. A check there could pin down an accident of the implementation, so I only use Drain after the reopen, where nothing interrupts it.

All of this rests on behaviour that the header states, so I expect the tests to pass with the implementation as it stands, and a failure would point to a real leftover. No extra include is needed: the termios functions, the pseudo-terminal and the string type are already available to this file. The new tests need no threads or sleeps, and their deadlines matter only when something goes wrong.

@@ -53,7 +53,8 @@
 TEST_P(SerialLineFrameTest, ComposesSpeedFrameAndRawOutput) {
     // The starting flags are chosen to be in the way. CS8 sets both size bits, so a 7-bit case
     // passes only if the old size is cleared first. Output translation must go, while CRTSCTS must
-    // survive.
+    // survive. Parity and stop bits start clear here, which shows that they get set; the next test
+    // starts with them set.
     termios state{};
     state.c_oflag = OPOST | ONLCR;
     state.c_cflag = CS8 | CRTSCTS;
@@ -64,6 +65,22 @@
     EXPECT_EQ(state.c_oflag & OPOST, 0u) << "bytes go out untranslated";
     EXPECT_NE(state.c_cflag & CLOCAL, 0u) << "modem status lines are ignored";
     EXPECT_NE(state.c_cflag & CRTSCTS, 0u) << "flow control is a step of its own";
+}
+
+TEST_P(SerialLineFrameTest, ReplacesAnEarlierFrame) {
+    constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+    // The earlier settings turn on every flag of the frame, so a flag that the case doesn't ask
+    // for is gone at the end only if it was cleared.
+    termios state{};
+    state.c_cflag = CRTSCTS;
+    ASSERT_TRUE(CSerialLine::ComposeSettings(state, {300, 8, Parity::kMark, StopBits::kTwo}));
+    ASSERT_EQ(state.c_cflag & kFrameFlags, kFrameFlags);
+
+    ASSERT_TRUE(CSerialLine::ComposeSettings(state, GetParam().settings));
+    EXPECT_EQ(cfgetospeed(&state), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&state), GetParam().speed);
+    EXPECT_EQ(state.c_cflag & kFrameFlags, GetParam().frame);
+    EXPECT_NE(state.c_cflag & CRTSCTS, 0u) << "flow control outlives both settings";
 }
 
 // Mark and space parity both need CMSPAR; PARODD makes the difference, set for mark and clear for
@@ -77,7 +94,12 @@
         FrameCase{{1200, 7, Parity::kMark, StopBits::kOne}, B1200, CS7 | PARENB | PARODD | CMSPAR},
         FrameCase{{115200, 7, Parity::kSpace, StopBits::kOne}, B115200, CS7 | PARENB | CMSPAR},
         FrameCase{{2400, 5, Parity::kNone, StopBits::kOneAndHalf}, B2400, CS5 | CSTOPB},
-        FrameCase{{38400, 6, Parity::kNone, StopBits::kOne}, B38400, CS6}));
+        FrameCase{{38400, 6, Parity::kNone, StopBits::kOne}, B38400, CS6},
+        // Each of these is one flag short of the earlier frame in ReplacesAnEarlierFrame: CSTOPB,
+        // PARODD and CMSPAR in turn.
+        FrameCase{{9600, 8, Parity::kMark, StopBits::kOne}, B9600, CS8 | PARENB | PARODD | CMSPAR},
+        FrameCase{{9600, 8, Parity::kSpace, StopBits::kTwo}, B9600, CS8 | PARENB | CMSPAR | CSTOPB},
+        FrameCase{{9600, 8, Parity::kOdd, StopBits::kTwo}, B9600, CS8 | PARENB | PARODD | CSTOPB}));
 
 TEST(SerialLineTest, TheLineTakesTheSettings) {
     PseudoTerminal pty;
@@ -91,6 +113,20 @@
     EXPECT_NE(state.c_cflag & CSTOPB, 0u);
     EXPECT_EQ(state.c_oflag & OPOST, 0u);
     EXPECT_EQ(state.c_lflag & (ICANON | ECHO), 0u);
+}
+
+TEST(SerialLineTest, NewSettingsReplaceTheEarlierOnes) {
+    PseudoTerminal pty;
+    CSerialLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(line.SetLineSettings({300, 8, Parity::kNone, StopBits::kTwo}), StateResult::kOk);
+    // The second stop bit must be there first, or its absence below would show nothing.
+    ASSERT_NE(SettingsOf(pty).c_cflag & CSTOPB, 0u);
+
+    ASSERT_EQ(line.SetLineSettings({19200, 8, Parity::kNone, StopBits::kOne}), StateResult::kOk);
+    const termios state = SettingsOf(pty);
+    EXPECT_EQ(cfgetospeed(&state), B19200);
+    EXPECT_EQ(state.c_cflag & CSTOPB, 0u);
 }
 
 // 12345 is not one of the termios speeds, and data bits end at 5 and 8, so 4 and 9 lie just
@@ -138,6 +174,51 @@
     EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
+TEST(SerialLineTest, CloseUndoesASeriesOfChanges) {
+    PseudoTerminal pty;
+    termios before = SettingsOf(pty);
+    before.c_cflag |= CRTSCTS;
+    before.c_iflag |= IXON | IXOFF | IXANY;
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &before), 0);
+    // Read back, so that the comparison is with what the terminal really took.
+    before = SettingsOf(pty);
+
+    CSerialLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(line.SetLineSettings({300, 8, Parity::kNone, StopBits::kTwo}), StateResult::kOk);
+    ASSERT_EQ(line.SetLineSettings({19200, 8, Parity::kNone, StopBits::kOne}), StateResult::kOk);
+    ASSERT_EQ(line.DisableFlowControl(), StateResult::kOk);
+    line.Close();
+
+    // The settings from before the open come back, not those from between two changes.
+    const termios after = SettingsOf(pty);
+    EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
+TEST(SerialLineTest, EachOpenRemembersTheSettingsItFinds) {
+    PseudoTerminal pty;
+    CSerialLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(line.SetLineSettings({300, 8, Parity::kNone, StopBits::kOne}), StateResult::kOk);
+    line.Close();
+
+    // Somebody else sets the terminal up differently between the two opens.
+    termios found = SettingsOf(pty);
+    ASSERT_EQ(cfsetspeed(&found, B2400), 0);
+    found.c_cflag |= CSTOPB;
+    ASSERT_EQ(tcsetattr(pty.SlaveFd(), TCSANOW, &found), 0);
+    found = SettingsOf(pty);
+
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(line.SetLineSettings({19200, 8, Parity::kNone, StopBits::kOne}), StateResult::kOk);
+    line.Close();
+    const termios after = SettingsOf(pty);
+    EXPECT_EQ(cfgetospeed(&after), B2400);
+    EXPECT_EQ(after.c_cflag, found.c_cflag);
 }
 
 TEST(SerialLineTest, RecordsWrittenBackToBackAllArriveWhole) {
@@ -202,6 +283,23 @@
     EXPECT_EQ(line.Write("more", In(60s)), 0u) << "the line stays interrupted";
 }
 
+TEST(SerialLineTest, AnInterruptLastsUntilTheClose) {
+    PseudoTerminal pty;
+    CSerialLine line;
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    line.Interrupt();
+    ASSERT_EQ(line.Write("lost", In(60s)), 0u);
+    line.Close();
+
+    // The same object serves the next job as if it had never been interrupted.
+    ASSERT_EQ(line.Open(pty.SlavePath()), 0);
+    ASSERT_EQ(line.SetLineSettings({9600, 8, Parity::kNone, StopBits::kOne}), StateResult::kOk);
+    const std::string record = "next job\r\n";
+    EXPECT_EQ(line.Write(record, In(5s)), record.size());
+    EXPECT_TRUE(line.Drain(In(5s)));
+    EXPECT_EQ(pty.ReadAtLeast(record.size(), 5s), record);
+}
+
 TEST(SerialLineTest, ASecondOpenerIsRefusedWhileTheLineIsHeld) {
     PseudoTerminal pty;
     CSerialLine first;
